Let `PlayerScores::Init` be called again on the same object, so that a hero can be restarted without building a new one.

Today a second `Init` leaves the old run half in place: a dead hero stays dead, old saved scores can still come back through `Undo`, contacts are handled twice, and score subscribers stop hearing changes.

A repeated `Init` should give a living hero with the hit collider on, the new start score, no saved scores and contacts counted once. Existing score subscribers, including those from before the first `Init`, should follow the new value. Revive protection should still apply; stopped and invincible settings should stay.

`Init` is written for a fresh object. It stores the owner, replaces the `scores` property, seeds `lastPosition` and hooks the contact events and the per-frame update. Nothing in it deals with what an earlier run left behind, so a second call layers a new run over the old one.

The damage shows in several places. The earlier subscriptions remain in `_disposables`, so the body ends up with two sets of contact handlers that both capture the same object. After `Init(5)` is called twice, one plain hit of 1 point should leave 4, but each handler applies it and the score becomes 3. If the hero has died, `isDead` stays true and the hit collider stays off. If 8 is still on the `scoresStates` stack, `Undo` after `Init(5)` brings back 8, a score earned in the previous run.

The `scores` property has its own problem. `Init` builds a new `ReactiveProperty` and destroys the old one, and destroying a property tells nobody. A display that subscribed during the first run therefore keeps the old number for good, and a reference obtained from `Scores()` dangles. The property already exists from construction with the value 0, so I can keep it and call `SetValue(startScores)`. This is also visible on the very first `Init`: someone who subscribed earlier got 0 and now gets 5 as well. If the start score equals the current value, nothing is published, which is the usual rule of the property.

For the subscriptions I use `_disposables.Clear()` and not `Dispose()`, because a disposed composite disposes every handle added later, and the new run would be deaf. Clearing at the top of `Init` is harmless on a fresh object, since the composite is empty. I could make `Init` call `Undo` to revive the hero, but that would restore a saved score and publish it just before the start score replaces it. Resetting `isDead` and calling `SetFrameEnabled(true)` directly avoids that extra notification. I do this only when the hero is dead, so a frame that is switched off for some other reason at the first `Init` is left alone.

Clearing has one side effect that needs care. The revive window handle is in the same composite, and disposing it means that its callback never empties `_overlappedOnRevive`. Suppose the caller runs `Undo()` and then `Init(5)` in the same frame. The frame collider is already on, so no new list is built. If I emptied the list, the killer's fresh enter at the next physics step would count against the new run. If I kept the list without a window, an entry could excuse a contact much later. So `Init` keeps the list and opens a new window for it.

That window is then opened in two places, so a small function in the anonymous namespace does it for both. It takes the list by reference, which is safe as long as the handle is disposed before the object goes, and both callers put the handle in `_disposables`. When a dead hero is restarted, `SetFrameEnabled` builds its own list and disposes any window that `Init` has just opened, so the two do not compete. A hero that is moved to a start point before `Init` gets the same leniency for whatever it lands on, and the comment there should say so.

I leave `isStopped` and `IsInivincible` as they are. They are set from outside through `Stop`, `Resume` and the public field, and a caller may well stop the hero before initialising it. `moveDirection` does belong to the run, so it goes back to zero. Calling `Init` from inside the death notification itself still has to be checked; a restart probably comes after the death has been handled.

A test should call `Init(5)` twice and check that a hit of 1 leaves 4. It should also kill a hero with a saved score, restart it, and check `IsDead()`, the collider, `SavedCount()` and an old subscriber. A last case should call `Undo` and `Init` in one frame on top of the killer and check that the hero survives the next physics step.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Turns physics contacts into score changes and, at zero, into a death. Init hooks the body's
+// Turns physics contacts into score changes and, at zero, into a death. Init starts a run, and a
+// later Init ends that run and starts another from its own start score. Each time it hooks the body's
 // contact events and a per-frame update that tracks the move direction; a contact that passes the
 // layer filter goes through Collision to ApplyDamageInternal, which steals, damages or ignores.
 // Gains are pushed on a stack from which Undo restores the score after a death. Death also
@@ -31,6 +32,13 @@
     // For example (0.3, 0.4, 0) has length 0.5 and gives (0.6, 0.8).
     const float length = d.Magnitude();
     return length > 1e-5f ? engine::Vector2{d.x / length, d.y / length} : engine::Vector2{};
+}
+
+// Opens the window in which the listed objects are ignored once each. Entries that met no contact
+// by its end are dropped, so touching those objects later counts as usual. The handle must be
+// disposed before the list is destroyed.
+engine::rx::DisposablePtr OpenReviveWindow(std::vector<engine::Ref<engine::GameObject>>& ignored) {
+    return foundation::Executable::NextFixedAndRegularFrameSync([&ignored] { ignored.clear(); });
 }
 
 // Adds fn to the event picked by the member pointer and returns a handle that removes it. The
@@ -47,9 +55,29 @@
 
 }  // namespace
 
+// Starts a run. On a repeated call nothing of the run before is kept but the subscribers and what is
+// set from outside: whether the hero is stopped or invincible.
 void PlayerScores::Init(int startScores, engine::Ref<engine::Object> ownerObject) {
+    // The hooks of an earlier run go first, or every contact would be applied twice. Clear, unlike
+    // Dispose, leaves the composite usable for the new hooks.
+    _disposables.Clear();
+    // Clear has also ended a revive window that was still open. Its objects have yet to meet the
+    // frame collider afresh, so the list stays and gets a new window.
+    if (!_overlappedOnRevive.empty()) {
+        _reviveWindow = OpenReviveWindow(_overlappedOnRevive);
+        _disposables.Add(_reviveWindow);
+    }
     owner = std::move(ownerObject);
-    scores = std::make_unique<engine::rx::ReactiveProperty<int>>(startScores);
+    // Saved scores belong to the run that earned them, so Undo must not bring them into this one.
+    scoresStates = std::stack<int>();
+    moveDirection = engine::Vector2{};
+    // Only a death is taken back here; a frame switched off for another reason stays off.
+    if (isDead) {
+        isDead = false;
+        SetFrameEnabled(true);
+    }
+    // The property itself is kept, so those who subscribed earlier follow the new run too.
+    scores->SetValue(startScores);
     // Seeds the position so that the first update does not read the distance from the origin as a
     // move.
     if (engine::physics::Rigidbody* body = _def.rigidbody.Get())
@@ -163,7 +191,8 @@
     frame->SetEnabled(enabled);
     if (!enabled) return;
     // The collider meets what it overlaps afresh at the next physics step; whatever it overlaps now was
-    // already met before it went off (the killer among them).
+    // already met before it went off (the killer among them). A hero moved before a restart may overlap
+    // something new instead; that is ignored once in the same way.
     _overlappedOnRevive.clear();
     const engine::physics::WorldShape shape = frame->ComputeWorldShape();
     const engine::Vector3 center{shape.center.x, shape.center.y, 0};
@@ -177,10 +206,7 @@
     // A window left from an earlier revive would otherwise clear the new list too soon.
     if (_reviveWindow) _reviveWindow->Dispose();
     if (_overlappedOnRevive.empty()) return;
-    // Entries that met no contact by then are dropped, so touching those objects later counts as
-    // usual.
-    _reviveWindow =
-        foundation::Executable::NextFixedAndRegularFrameSync([this] { _overlappedOnRevive.clear(); });
+    _reviveWindow = OpenReviveWindow(_overlappedOnRevive);
     _disposables.Add(_reviveWindow);
 }
 
